The instrument tests carry repeated scaffolding that hides what each one checks. Both panel tests build and delete their own panel, and a fatal check in the face drawing test returns before the deletion, so the panel and its instrument leak into a run that shares one display. Slot casts, stderr captures and the construction of plain base records are also repeated by hand. Have this scaffolding written once, and have the panel released however a panel test ends. The projection test should also stop when the panel does not accept its probe. Every existing expectation and test name must stay.

Both tests that need a panel open with `CP *cp = CPNew(d_)` and close with `CPDelete(cp)` as the last statement of the body. That works only when the body reaches its last line. `InstrumentFace` contains fatal checks between the two calls, and a gtest `ASSERT_` macro returns from the function on failure, so each such return skips the deletion.

The check that matters most is `ASSERT_NE(ins->face_texture, nullptr)`, which follows `CPChangeValues`. Suppose an instrument fails to make its face. Today the body returns there, and the panel, the appended instrument and any images it loaded stay allocated. The test program uses one display with one current GL context for all its display tests, so leaked textures stay in the context that the later tests use. A single failure should not leave anything behind for the next case.

The natural owner of the panel is the fixture. gtest runs `TearDown` after the body whether or not the body ended on a fatal check, so a panel that is deleted there is released on both paths. I therefore put a `PanelTest` class between `DisplayTest` and the two parameterised fixtures, with the panel in `cp_`. In the missing-face example the body still returns at the same check and reports the same failure, but `TearDown` then calls `CPDelete(cp_)`, which deletes the instruments along with the panel.

A `std::unique_ptr` with `CPDelete` as its deleter, declared in each body, would also close the leak. It would leave the construction written twice, though, and each call would need `.get()`. The fixture already supplies `d_` in the same manner, so `cp_` beside it reads as the same idiom and the bodies become shorter.

`SetUp` needs some care. `DisplayTest::SetUp` uses fatal checks of its own, for instance when there is no display, and such a check returns only from that base function. Without a test of `HasFatalFailure()`, the derived `SetUp` would carry on and call `CPNew` with a null display. With the early return, `cp_` stays null, and `CPDelete` is documented to ignore null, so `TearDown` is safe in that case as well.

The order inside `TearDown` matters too. `DisplayTest::TearDown` expects that no GL error is pending. At present the panel is deleted in the body, before that check, so an error raised by the deletion is caught. I keep this by deleting the panel first and calling the base `TearDown` afterwards. In the reverse order, an error from deleting textures would go unnoticed, because the `SetUp` of the next test drains pending errors.

Moving the deletion out of the body changes one lifetime. In `FaceProjection` the slot's client data is the local `calls`, and the instrument now outlives it by a short time. This is harmless, because deleting an instrument runs its delete slot and does not run `values_changed`, and the probe has no delete slot. The reason is easy to miss, so it deserves a comment next to `calls`.

The projection test ignores the result of `CPAppendIns`, while the face test insists on 0. If the append failed, the panel would empty its list and delete the instruments, or the probe would be null, and the body would go on to use it. Now that a fatal check no longer costs a leak, I can make it `ASSERT_EQ(CPAppendIns(cp_, ins), 0)`. The panel is new and empty, so the first index is 0, exactly as the face test already expects.

The second repetition is `reinterpret_cast<CPInsFunction>` around every function given to `CPInsSetFunction`. It occurs four times, and only one occurrence carries the explanation that the function must match the signature of its slot. A small template, `SetSlot`, takes a pointer to any function type and does the cast in one place, with the explanation attached. I do not try to derive the expected signature from the slot name. The name is a run-time string, and the test passes an unsupported name, "draw", on purpose.

The third repetition is the pair `CaptureStderr` and `GetCapturedStderr`. The two calls have to be kept matched by hand, and the statement under test sits between them. `StderrOf` takes a callable, captures around it and returns the text, so what is captured is exactly what stands in the lambda. In the delete test the instrument is made before the capture begins, and that remains so, because only `CPInsDelete(ins)` goes into the lambda.

The messages compared do not change. For the slot named "draw", the present code captures, calls `CPInsSetFunction`, and compares the text with the warning about instrument "Clock". The new code makes the same call through `SetSlot` inside `StderrOf` and compares with the same literal. That literal has no trailing newline, and I leave it so, since it is what the program writes.

The undersized record needs two results, the null return and the message. If `sizeof(CPIns)` were 400, the call would pass 399 and expect null, and the text would have to name both 399 and 400. I keep the null check inside the lambda as an `EXPECT_EQ`, which does not return early, so the capture is always closed. The text is then compared as before. This test goes on calling `CPInsNew` directly, because the size is the very thing it varies.

The other plain base records all pass `int(sizeof(CPIns))` and `CPInsTypeInstrument`, and differ only in owner and name. `GenericIns` states that once, for the projection probe, the quiet delete case and the "Clock" record. The comment in the undersized test says that the other tests pass the exact size, so I point it at `GenericIns`, where that size now stands. The delete case for "Alti" keeps its direct call, because it asks for another type and takes its size from the altimeter record.

No new test is needed, since the existing cases already exercise each helper. The face and projection cases go through the fixture, the delete cases go through `StderrOf`, and the slot test goes through `SetSlot` with two supported names and one unsupported name. What has to hold is that the same test names run with the same expected values, and that a forced failure of a fatal check in a face case leaves no panel behind. The second point can be checked once by hand under a leak checker.

@@ -23,6 +23,45 @@
 using cockpittest::RGB;
 
 constexpr float PI = 3.14159265f;
+
+// A display test with an empty panel. TearDown also runs when a fatal check has ended the test
+// body, so the panel and the instruments it owns are deleted on that path too.
+class PanelTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    // A fatal check in the base class returns from its SetUp alone, not from this one.
+    if (HasFatalFailure()) return;
+    cp_ = CPNew(d_);
+    ASSERT_NE(cp_, nullptr);
+  }
+  void TearDown() override {
+    // Deleted before the base class looks for GL errors, so errors of the deletion are seen.
+    CPDelete(cp_);
+    DisplayTest::TearDown();
+  }
+  CP *cp_ = nullptr;
+};
+
+// A plain base record of the generic type, with no slot set.
+CPIns *GenericIns(CP *cp, const char *name) {
+  return CPInsNew(int(sizeof(CPIns)), cp, CPInsTypeInstrument, name);
+}
+
+// Sets a function slot. The cast only stores the pointer: the instrument calls func with the
+// signature of the slot, so func has to match it.
+template <typename Func>
+void SetSlot(CPIns *ins, const char *slot, Func *func, void *data) {
+  CPInsSetFunction(ins, slot, reinterpret_cast<CPInsFunction>(func), data);
+}
+
+// What call writes to stderr.
+template <typename Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Face texel (x, texture row) and the colour expected there.
 struct TexelCheck {
@@ -110,15 +149,14 @@
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one that DisplayTest supplies.
-class InstrumentFace : public DisplayTest, public ::testing::WithParamInterface<FaceCase> {};
+// base beside the one that PanelTest supplies.
+class InstrumentFace : public PanelTest, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(InstrumentFace, IsDrawnIntoTheFaceTexture) {
   const FaceCase &c = GetParam();
-  CP *cp = CPNew(d_);
-  CPIns *ins = c.make(cp);
+  CPIns *ins = c.make(cp_);
   ASSERT_NE(ins, nullptr);
-  ASSERT_EQ(CPAppendIns(cp, ins), 0);
+  ASSERT_EQ(CPAppendIns(cp_, ins), 0);
 
   // Setting the resolution it already has makes no face; drawing does.
   CPInsSetResolution(ins, CPInsDefaultResolution, CPInsDefaultResolution);
@@ -129,7 +167,7 @@
   // being drawn over would fail the comparison.
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  CPChangeValues(cp, &c.values);
+  CPChangeValues(cp_, &c.values);
   // Fatal checks, because the reads that follow go through this pointer and index the texels by
   // the default resolution.
   ASSERT_NE(ins->face_texture, nullptr);
@@ -140,7 +178,6 @@
   for (const TexelCheck &t : c.checks)
     EXPECT_TRUE(Near(cockpittest::TexelAt(px, CPInsDefaultResolution, t.x, t.row), t.want))
         << "texel " << t.x << ", " << t.row;
-  CPDelete(cp);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold nothing but letters
@@ -168,20 +205,18 @@
   *os << c.width << "x" << c.height;
 }
 
-class FaceProjection : public DisplayTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class FaceProjection : public PanelTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(FaceProjection, SpansTheFace) {
   const ProjectionCase &c = GetParam();
-  CP *cp = CPNew(d_);
   // A plain base record is enough here: the projection is set up by the code shared between kinds,
   // and the slot installed below shows whether the drawing step was reached.
-  CPIns *ins = CPInsNew(int(sizeof(CPIns)), cp, CPInsTypeInstrument, "probe");
-  CPAppendIns(cp, ins);
+  CPIns *ins = GenericIns(cp_, "probe");
+  ASSERT_EQ(CPAppendIns(cp_, ins), 0);
+  // The instrument is deleted in TearDown, when calls is gone. That is safe, because deletion does
+  // not run the values_changed slot.
   int calls = 0;
-  // The cast only stores the pointer. The instrument has to call it with the signature of the
-  // values_changed slot, which CountValuesChanged matches.
-  CPInsSetFunction(ins, "Values_Changed", reinterpret_cast<CPInsFunction>(CountValuesChanged),
-                   &calls);
+  SetSlot(ins, "Values_Changed", CountValuesChanged, &calls);
   CPInsSetResolution(ins, c.width, c.height);
   const CPValues v{};
   CPInsChangeValues(ins, &v);
@@ -200,7 +235,6 @@
     EXPECT_EQ(vp[2], c.width);
     EXPECT_EQ(vp[3], c.height);
   }
-  CPDelete(cp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +258,7 @@
 // delete slot empty; CPInsAltimeterNew fills that slot, so the same type then goes quietly.
 const DeleteCase kDeleteCases[] = {
     {"GenericWithoutDeleteSlotIsQuiet",
-     [] { return CPInsNew(int(sizeof(CPIns)), nullptr, CPInsTypeInstrument, "Instrument"); }, ""},
+     [] { return GenericIns(nullptr, "Instrument"); }, ""},
     {"OtherTypeWithoutDeleteSlotWarns",
      [] { return CPInsNew(int(sizeof(CPInsAltimeter)), nullptr, CPInsTypeAltimeter, "Alti"); },
      "CPInsDelete(): Warning: Instrument \"Alti\": \"delete\" function not set.\n"},
@@ -236,21 +270,20 @@
 TEST_P(InstrumentDelete, Reports) {
   CPIns *ins = GetParam().make();
   ASSERT_NE(ins, nullptr);
-  ::testing::internal::CaptureStderr();
   // Capture starts after the record is made, so the text compared is what the deletion wrote.
-  CPInsDelete(ins);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().stderr_text);
+  EXPECT_EQ(StderrOf([ins] { CPInsDelete(ins); }), GetParam().stderr_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstrumentDelete, ::testing::ValuesIn(kDeleteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InstrumentRecord, NewRefusesARecordSmallerThanTheBase) {
-  ::testing::internal::CaptureStderr();
-  // One byte short of the base record is the closest size that must be refused; the other tests
-  // pass exactly sizeof(CPIns) and succeed.
-  EXPECT_EQ(CPInsNew(int(sizeof(CPIns)) - 1, nullptr, CPInsTypeInstrument, "Tiny"), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // One byte short of the base record is the closest size that must be refused; GenericIns passes
+  // exactly sizeof(CPIns) and succeeds.
+  const std::string text = StderrOf([] {
+    EXPECT_EQ(CPInsNew(int(sizeof(CPIns)) - 1, nullptr, CPInsTypeInstrument, "Tiny"), nullptr);
+  });
+  EXPECT_EQ(text,
             "CPInsNew(): Error: Instrument \"Tiny\" size " + std::to_string(sizeof(CPIns) - 1) +
                 " is less than required size " + std::to_string(sizeof(CPIns)) + ".\n");
 }
@@ -262,13 +295,11 @@
 }
 
 TEST(InstrumentRecord, SlotsAreNamedInAnyCaseAndRunWithTheirData) {
-  CPIns *ins = CPInsNew(int(sizeof(CPIns)), nullptr, CPInsTypeInstrument, "Clock");
+  CPIns *ins = GenericIns(nullptr, "Clock");
   uint64_t managed = 0, reset = 0;
-  CPInsSetFunction(ins, "MANAGE", reinterpret_cast<CPInsFunction>(RecordTime), &managed);
-  CPInsSetFunction(ins, "reset_timmers", reinterpret_cast<CPInsFunction>(RecordTime), &reset);
-  ::testing::internal::CaptureStderr();
-  CPInsSetFunction(ins, "draw", reinterpret_cast<CPInsFunction>(RecordTime), &reset);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  SetSlot(ins, "MANAGE", RecordTime, &managed);
+  SetSlot(ins, "reset_timmers", RecordTime, &reset);
+  EXPECT_EQ(StderrOf([&] { SetSlot(ins, "draw", RecordTime, &reset); }),
             "CPInsSetFunction(): Warning: Instrument \"Clock\": Unsupported function \"draw\".");
 
   CPInsManage(ins, 0);
